The publisher and language settings pages can lose or resurrect rows without leaving any trace. When the list is saved, a row that the settings refuse, or one whose key repeats an earlier row, vanishes silently. A language deleted with Ctrl+Delete returns when the next one is added. A list shown while the settings file was unreadable looks like an ordinary one. Please have the program log these cases, naming the section and the rows concerned, with quieter messages for ordinary fills and saves. What is shown, stored and counted as saved must stay as it is.

The weakest point is saveToSettings. It erases the section and then calls writeString for each grid row, ignoring the bool that writeString returns. That bool is false when the settings refuse a key or value, and in that case nothing is written. Because the old section is already erased, a refused row is gone from the settings, and no message says so.

Such rows do not have to be typed in. The fill takes whatever readSectionValues returns, and IniFile documents those as the stored lines, including lines without "=". A hand-edited settings file can therefore probably put a row in the grid that writeString will not take back. A line ";Notiz" is an example, since keys that start with ";" are refused.

There is a second silent loss in the same loop. IniFile allows a key to occur more than once in a section, but a write goes to the last occurrence. Take a grid with the rows "Zwerg=Graz" and "Zwerg=Wien". Today the first write creates the key, the second write overwrites its value, and the section ends up holding only "Zwerg=Wien". The grid still shows both rows, and m_savedLines takes both of them as saved.

With the new lines the stored result for that grid is the same, but a warning names row 1, its key and value, and the value "Graz" that it replaced. The debug summary then reads 1 of 2 rows. For a grid whose only row has the key ";Notiz" and an empty value, the section stays empty as it does now, but a warning names row 0 and gives the reason. The summary then reads 0 of 1.

To detect a repeated key I ask valueExists just before each write. This works because eraseSection has removed every occurrence of the section, so a key found there can only come from an earlier row of the same loop. IniFile matches keys without regard to case, so "zwerg" after "Zwerg" is recognised as well. The alternative is to compare the number of stored lines with the number of rows at the end, but that only says that something is missing, not which row.

For the reason behind a refusal I reuse whyNotWritable, which already puts such refusals into words. The texts are German, while the rest of the log message is English. I accept that mixture, because a second set of explanations would have to be kept in step with the first. The key and value go through QDebug as QString, which quotes them and escapes unprintable characters, so a stray control character shows up in the log.

The third case concerns the hidden list m_lines. On the language page, Ctrl+Delete removes the current row from the grid only, and m_lines keeps it. When addRow then succeeds, it appends to m_lines, sorts it and calls showLines, which fills the grid from m_lines. The deleted row is back, and the next save stores it.

This also combines badly with the repeated keys. Suppose "Zwerg=Wien" is removed with Ctrl+Delete and "Zwerg=Graz" is then added. The test for an existing key probably looks only at the grid, so it lets the new row through, and both rows appear. On saving, "Zwerg=Wien" sorts after "Zwerg=Graz" and wins, so the row that was just typed is lost. The new lines warn about the returning row, then about the shared key, and finally at the save about the replaced value.

I considered removing the row from m_lines on Ctrl+Delete instead. That would change what the page does, and leaving the hidden list alone looks deliberate. The request is for diagnostics, so the behaviour stays and becomes traceable. A debug message at the key press records which row left the grid, and the warning in addRow records that it came back. A Ctrl+Delete without a current row gets its own debug message, because the key is consumed in that case too.

Finding the returning rows needs a comparison of m_lines with gridLines(), and one detail matters there. The grid lines always have the form "key=value", whereas m_lines may hold a line without "=". A direct string comparison would report such a line as missing although it is on screen. The helper linesNotShown therefore splits each hidden line and joins it again in the grid's form. It also takes each match out of its own copy of the shown lines, so duplicates are counted correctly.

In fillFromSection the trap is readFailed(). IniFile leaves its copy empty when the file exists but cannot be read, so a page filled from it looks as if nobody had entered anything. I warn about this only when the page is filled from the settings in force. A separate copy used to show a default list probably carries the same flag, since it may be constructed from the same file name, and there the warning would mislead.

A missing section gets only a debug message. Saving an empty grid erases the section and writes nothing, so a missing section is a legitimate state. The fill also logs the number of lines and whether they came from the settings in force. I keep that comparison in inForce, because the existing condition for m_savedLines asks the same question.

All messages go through one QLoggingCategory with QtWarningMsg as its threshold. Warnings about lost or returning rows therefore show by default, while the routine messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would not allow that separation for these two pages alone. The category needs one further Qt Core include and nothing in the header.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for a repeated key and for a key starting with ";", and then check that readSectionValues returns what it returns today. A further case on the language page should press Ctrl+Delete, add another language and expect the warning about the returning row. An ordinary add and save should give no warning. The extra calls to valueExists and readString are const, so they cannot alter the stored section.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +32,24 @@
 #include <functional>
 
 namespace {
+
+// Diagnostics of the list pages. Warnings (rows lost or coming back) show by default; the
+// debug messages about ordinary work need the rule "settings.listpages.debug=true".
+Q_LOGGING_CATEGORY(lcListPages, "settings.listpages", QtWarningMsg)
+
+// The lines of the hidden list that the grid does not show, each as often as it is missing.
+// They are compared as "key=value", the form the grid gives a line without "=" too.
+QStringList linesNotShown(const QStringList &hidden, QStringList shown)
+{
+    QStringList missing;
+    for (const QString &line : hidden) {
+        const ListEntry entry = SplitListLine(line);
+        const QString asShown = entry.key + u'=' + entry.value;
+        if (!shown.removeOne(asShown))
+            missing.append(asShown);
+    }
+    return missing;
+}
 
 // The texts in the tables are UTF-8, so umlauts come through intact.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
@@ -193,10 +212,23 @@
 {
     // Lines are shown sorted, not in file order.
     m_lines = SortedListLines(settings.readSectionValues(section));
+    const bool inForce = &settings == m_ctx.settings;
+    // An unreadable file leaves the settings empty, which looks like an empty list here.
+    if (inForce && settings.readFailed()) {
+        qCWarning(lcListPages) << "The settings file" << settings.fileName()
+                               << "could not be read, so section" << section
+                               << "does not come from it";
+    }
+    // No warning: saving an empty grid leaves no section behind either.
+    if (!settings.sectionExists(section))
+        qCDebug(lcListPages) << "Section" << section << "is missing";
+    qCDebug(lcListPages) << "Section" << section << "fills the page with" << m_lines.size()
+                         << "lines from"
+                         << (inForce ? "the settings in force" : "a separate copy");
     showLines();
     // Filled from the settings in force (not from a copy with a default
     // list), the page shows what is saved.
-    if (&settings == m_ctx.settings)
+    if (inForce)
         m_savedLines = gridLines();
 }
 
@@ -274,6 +306,20 @@
         m_ctx.desktop->ShowStandardMessage(text(m_texts.existsMessage), Msg::mtWarning);
         return false;
     }
+    // Ctrl+Delete on the language page takes a row out of the grid only. The grid is rebuilt
+    // from m_lines below, so such a row is shown, and saved, again.
+    const QStringList returning = linesNotShown(m_lines, gridLines());
+    if (!returning.isEmpty()) {
+        qCWarning(lcListPages) << "Adding" << key << "to section" << m_texts.section
+                               << "brings back rows deleted from the grid only:" << returning;
+    }
+    for (const QString &line : returning) {
+        // keyTaken looks at the grid, so it does not see the key of a returning row.
+        if (SplitListLine(line).key.compare(key, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcListPages) << "The returning row" << line << "has the key of the new row"
+                                   << key << value;
+        }
+    }
     m_lines.append(key + u'=' + value);
     // The whole list is re-sorted so the new row lands in order, and showLines then selects row 0.
     m_lines = SortedListLines(m_lines);
@@ -329,8 +375,30 @@
     // The section is erased first so that rows removed from the grid also vanish from the
     // settings; the grid, not m_lines, is what gets written.
     settings.eraseSection(section);
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        settings.writeString(section, m_grid->item(row, 0)->text(), m_grid->item(row, 1)->text());
+    const int rows = m_grid->rowCount();
+    int stored = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString key = m_grid->item(row, 0)->text();
+        const QString value = m_grid->item(row, 1)->text();
+        // The section starts empty, so a key it holds already comes from an earlier row.
+        const bool repeated = settings.valueExists(section, key);
+        const QString previous = settings.readString(section, key, QString());
+        if (!settings.writeString(section, key, value)) {
+            qCWarning(lcListPages) << "Section" << section << "loses row" << row << key << value
+                                   << "refused by the settings:" << whyNotWritable(key, value);
+            continue;
+        }
+        if (repeated) {
+            qCWarning(lcListPages) << "Section" << section << "row" << row << key << value
+                                   << "replaces the value" << previous
+                                   << "of an earlier row with the same key";
+        } else {
+            ++stored;
+        }
+    }
+    qCDebug(lcListPages) << "Section" << section << "saved with" << stored << "of" << rows
+                         << "rows";
+    // The whole grid counts as saved, even when a warning above names a lost row.
     m_savedLines = gridLines();
 }
 
@@ -471,8 +539,14 @@
         // The keypad flag is masked out, so the Delete key on the number pad counts as well.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
-            if (grid()->currentRow() >= 0)
-                grid()->removeRow(grid()->currentRow());
+            const int row = grid()->currentRow();
+            if (row >= 0) {
+                qCDebug(lcListPages) << "Ctrl+Delete removes" << gridLines().at(row)
+                                     << "from the grid only, the hidden list keeps it";
+                grid()->removeRow(row);
+            } else {
+                qCDebug(lcListPages) << "Ctrl+Delete without a current row removes nothing";
+            }
             // The key is consumed even when no row is current.
             return true;
         }
